A painted bay gives no sign of which way the car has to face. The level data can ask for nose in or reversed in, and the park trigger's watcher is given that demand, but the painted lines are the same for both. A player can stop neatly inside the lines, facing the wrong way, with nothing on the ground to explain it. Bays that have at least one painted line should also carry a painted arrow pointing the way the parked car must face, sized to fit inside small bays. Bays with no lines should stay unpainted.

The demand for a direction already exists in the data. `content::Bay` has a `facing` field, either `noseIn` or `reverseIn`, and `buildParkTrigger` copies it into the `ParkingBayWatcher` with `watcher.facing = bay.facing`. The watcher opens the trigger only for a car that faces as the bay asks. So the rule is enforced, and what is missing is any trace of it in the bay's paint.

The cause is in `buildBay`. It reads `bay.size`, `bay.lines`, `bay.pos` and `bay.yaw`, and never looks at `bay.facing`. Two bays that differ only in `facing` therefore produce identical "Lines" meshes. The end and entry lines can hint at which side is open, but they say nothing about whether the car should drive in or back in.

The fix is to paint an arrow in the bay that points along the heading of a correctly parked car. For `noseIn` that heading is the bay's yaw, from the entry at -z towards the end at +z. For `reverseIn` it is the opposite. The arrow ahead of the start is turned by `level.start.yaw` and so also points along a car's heading, which means an arrow in the bay reads by a convention the player has just met.

I considered reusing `palette.arrowAhead` on a plane, as `paintArrows` does. That would need another object and renderer per bay, and its height would have to be settled against the bay glow and the lines. `paintArrows` also takes a whole `LevelData`, whereas `buildBay` needs only a bay, and the level parts are shared with the City as well as the Classic levels. Putting the arrow into the bay's own paint covers whoever builds a bay.

So the arrow becomes part of the same geometry as the lines and is drawn with `palette.line` in the "Lines" object. The number of objects and renderers per bay stays as it is, and the arrow shares the lines' `kPaintHeight` of 1 cm. Sharing that plane is safe only if arrow and lines never overlap, because coplanar surfaces flicker where they do. The arrow's size has to guarantee this.

I set the full size to 0.9 m across the head and 2 m from tail to tip. To protect small bays, the arrow may fill at most half of the clear space between the lines in either direction, and one common factor scales both dimensions so that the proportions hold. The clear space is the bay's size less one line width, because the size is measured to the middle of the lines. That is the same reckoning `buildBay` uses for the glow.

Take a bay of 2.5 by 5 m with the default line width of 0.12 m. Half the clear width is 1.19 m and half the clear length is 2.44 m, both above the full size, so the factor is 1. With `noseIn` the tip lies at z = 1 in the bay's frame, and with `reverseIn` at z = -1. Today both values of `facing` give that bay the same three default lines, which is six triangles. With the arrow there are nine: two more for the shaft and one for the head.

A cramped bay of 1.5 by 3 m shows the scaling. Half the clear width is 0.69 m, which is about 0.77 of the full head width. Half the clear length is 1.44 m, which is 0.72 of the full length. The smaller factor wins, so the arrow is about 0.65 m wide and 1.44 m long, and it reaches 0.72 m either side of the centre. The lines' inner edges are 1.44 m from the centre along the bay, so there is ample room.

The shaft can come straight from `lineGeometry`, since it is a painted stroke along z. The head needs a triangle with texture coordinates. The `addTriangle` overload that takes positions accepts only a colour, so I add three vertices with upward normals and join them by index. The order left, tip, right matters: (b - a) x (c - a) then points up, and the reverse order would make the head face the ground.

The wear of the paint should look the same on the arrow as on the lines. `lineGeometry` has a literal 0.6 m per picture of paint, and the head needs the same figure for its own repeats. I give that number a name and use it in both places, so the lines' result is unchanged. Across the head the texture runs from 0 to 1, as it does across a line. How the worn edges look on the triangle probably deserves a glance on screen.

A bay with all four lines switched off currently gets no "Lines" object. I keep that. Such a bay is probably meant to look unpainted, and a lone arrow would contradict the data. The arrow is therefore added only after checking that some line exists, and the existing `empty()` test in `buildBay` keeps its meaning and its comment. Any single line is enough to bring the arrow.

With the arrow included, working out the paint is a job of its own, separate from placing objects. I move it into a function that takes only the bay and returns geometry, and `buildBay` keeps the object, its rotation, the drawing and the glow. The new helpers go into an unnamed namespace because nothing outside needs them. The order and names of the child objects remain "Lines" and then "BayGlow". `bay.yaw` is still applied to the "Bay" object, so the arrow needs only its half turn for `reverseIn`.

Two comments should help the next reader. The one above `paintArrows` describes the ground arrows, and someone looking for the bay's arrow would naturally start there, so it should say where that arrow is made. In `buildParkTrigger`, the line passing `facing` to the watcher now has a counterpart in the paint. It is worth saying that both come from the same field, because an arrow that disagreed with the check would be worse than no arrow.

A test can build a bay through `buildBay` and inspect the custom mesh on "Lines". It should check that the tip sits at positive z for `noseIn` and at negative z for `reverseIn`, with every normal pointing up. A small bay should keep the arrow's vertices inside the lines' inner edges. A bay with no lines should still have no "Lines" child. Any existing check that counts triangles in that mesh would need looking at, since the count grows by three.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,16 @@
 // Lifts the bay's paint 1 cm off the ground, so that the two flat surfaces do not share a plane
 // and flicker.
 constexpr float kPaintHeight = 0.01f;
+// The length of a painted stroke, in metres, that one picture of worn paint covers.
+constexpr float kPaintPicture = 0.6f;
+
+// The arrow in a bay at its full size: (across the head, from tail to tip).
+constexpr engine::Vec2 kBayArrow{0.9f, 2.0f};
+// The head's share of the arrow's length, and the shaft's share of its width.
+constexpr float kArrowHeadShare = 0.4f;
+constexpr float kArrowShaftShare = 0.3f;
+// The most of the clear space between a bay's lines that its arrow may fill, in either direction.
+constexpr float kArrowFill = 0.5f;
 }  // namespace
 
 void buildGround(Object& root, const content::Ground& ground, bool night, const ScenePalette& palette) {
@@ -64,19 +75,48 @@
 // along its length (one picture of paint per 0.6 m).
 engine::Geometry lineGeometry(Vec3 at, engine::Vec2 size) {
     engine::Geometry g;
-    const float x = size.x / 2, z = size.y / 2, repeats = size.y / 0.6f;
+    const float x = size.x / 2, z = size.y / 2, repeats = size.y / kPaintPicture;
     g.addQuad(at + Vec3{-x, 0, -z}, at + Vec3{-x, 0, z}, at + Vec3{x, 0, z}, at + Vec3{x, 0, -z},
               {}, {{0, repeats}, {0, 0}, {1, 0}, {1, repeats}});
     return g;
 }
 
+namespace {
+
+// An arrow painted flat on the ground, centred on the origin and pointing along +z; `size` is
+// (across the head, from tail to tip). The shaft ends where the head begins: they share a plane,
+// so an overlap would flicker.
+engine::Geometry arrowGeometry(engine::Vec2 size) {
+    const float half = size.x / 2, tip = size.y / 2;
+    const float head = size.y * kArrowHeadShare, shaft = size.y - head;
+    const float base = tip - head;  // where the shaft meets the head
+    engine::Geometry g =
+        lineGeometry({0, 0, base - shaft / 2}, {size.x * kArrowShaftShare, shaft});
+    // The head's paint is worn at the same scale as the shaft's. Left, tip, right is the order
+    // that makes the triangle face up.
+    const float repeats = head / kPaintPicture;
+    const std::uint32_t left = g.addVertex({{-half, 0, base}, Vec3::up(), {0, repeats}});
+    const std::uint32_t point = g.addVertex({{0, 0, tip}, Vec3::up(), {0.5f, 0}});
+    const std::uint32_t right = g.addVertex({{half, 0, base}, Vec3::up(), {1, repeats}});
+    g.addTriangle(left, point, right);
+    return g;
+}
+
+// kBayArrow, scaled down as a whole where the bay is too small for it, so that the arrow keeps
+// its proportions and stays clear of the lines.
+engine::Vec2 bayArrowSize(const content::Bay& bay) {
+    const float lw = bay.lines.width;
+    const float across = (bay.size.x - lw) * kArrowFill / kBayArrow.x;
+    const float along = (bay.size.y - lw) * kArrowFill / kBayArrow.y;
+    return kBayArrow * std::min({1.0f, across, along});
+}
+
+// All the paint of a bay: its lines and the arrow that shows how to park in it.
 // Works in the bay's own frame: x across, z along, the entry at -z and the end at +z. The side
 // lines are centred on the bay's edges and run one line width longer than the bay, so that they
 // fill the corners. With l = 5 and lw = 0.1 they reach z = 2.55, which is the outer edge of the
 // end line centred on 2.5.
-void buildBay(Object& root, const content::Bay& bay, const ScenePalette& palette) {
-    Object& o = child(root, "Bay", bay.pos + Vec3{0, kPaintHeight, 0});
-    o.transform().setLocalRotation(Quat::yawDegrees(bay.yaw));
+engine::Geometry bayPaint(const content::Bay& bay) {
     const float w = bay.size.x, l = bay.size.y, lw = bay.lines.width;
     engine::Geometry lines;
     if (bay.lines.left) lines.append(lineGeometry({-w / 2, 0, 0}, {lw, l + lw}));
@@ -87,6 +127,23 @@
     // so lineGeometry needs just one texture layout.
     if (bay.lines.end) lines.append(lineGeometry({}, {lw, w + lw}), {0, 0, l / 2}, across);
     if (bay.lines.entry) lines.append(lineGeometry({}, {lw, w + lw}), {0, 0, -l / 2}, across);
+    // A bay without any line is left unpainted, so it gets no arrow either.
+    if (lines.empty()) return lines;
+    // The arrow points the way the parked car must face: towards the end line for nose in,
+    // towards the entry for reversed in.
+    const float turn = bay.facing == content::Facing::reverseIn ? 180.0f : 0.0f;
+    lines.append(arrowGeometry(bayArrowSize(bay)), {}, Quat::yawDegrees(turn));
+    return lines;
+}
+
+}  // namespace
+
+// The "Lines" object holds all of the bay's paint, the arrow included, as one mesh.
+void buildBay(Object& root, const content::Bay& bay, const ScenePalette& palette) {
+    Object& o = child(root, "Bay", bay.pos + Vec3{0, kPaintHeight, 0});
+    o.transform().setLocalRotation(Quat::yawDegrees(bay.yaw));
+    const float w = bay.size.x, l = bay.size.y, lw = bay.lines.width;
+    engine::Geometry lines = bayPaint(bay);
     // With all four lines switched off there is no mesh to make, so the bay gets no "Lines"
     // object.
     if (!lines.empty()) {
@@ -102,7 +159,8 @@
 }
 
 // Arrows painted on the ground: one ahead of the start (past the bonnet, seen from the
-// chase camera), one on each turn zone pointing the way the route turns.
+// chase camera), one on each turn zone pointing the way the route turns. The arrow inside
+// the bay is not made here: it belongs to the bay's own paint (bayPaint).
 void paintArrows(Object& root, const content::LevelData& level, const ScenePalette& palette) {
     auto arrow = [&](const std::string& name, Vec3 at, float yaw, engine::Vec2 size,
                      const engine::MaterialRef& m) {
@@ -135,6 +193,7 @@
     // The watcher gets the painted bay's size, not that of the trigger box, which parkZoneOf works
     // out separately.
     watcher.size = bay.size;
+    // The same field turns the arrow painted in the bay, so the paint shows what is checked here.
     watcher.facing = bay.facing;
     return o;
 }
